The translation tests repeat themselves. The run-time switching test spells out the switch, the reported language and each lookup separately, and it asks for the reported language after only two of its four switches. The test of untranslated properties repeats the same search over a fetched list, which has to be fetched again by hand after the language start-up. In the start-up test, two different cases produce the same failure label. Please remove the repetition, check the reported language after each switch, and make every start-up case identifiable on failure. All present expectations must stay.

TwoLanguagesSwitchAtRunTime performs one operation four times in longhand: it calls SetLanguage with a code, sometimes compares CurrentLanguage with that code, and then compares TranslateText with an expected text for one or more keys. The codes are "de", "fr", "pt" and "../de". Because each step is written out separately, the steps have drifted apart: "de" and "../de" are followed by a check of CurrentLanguage, while "fr" and "pt" are not. Nothing in the test explains that difference, so I read it as an omission.

I want the switch and its lookups to be a single operation, so I put them into a local function, ExpectTexts, which takes a code and pairs of key and expected text. It calls SetLanguage, compares CurrentLanguage with the code, and then looks up each key. This ties the lookups to the language they belong to, which matters here because a lookup answers for whichever language was set last. The order stays "de", "fr", "pt", "../de", so the check that German text does not linger after the switch to French still follows the German lookups.

The two additional language checks should hold with the program as it is. The header describes CurrentLanguage as the language in use, "en" until SetLanguage is called, and the test already expects even "../de" to be reported unchanged. The start-up test also expects "pt" to be reported when it is the stored language and only a "de" catalog exists. A missing catalog therefore does not change the reported code, and the same expectation for "fr" and "pt" follows.

Moving the comparison into a function has a cost: a failure is reported at the line inside ExpectTexts and no longer at the line of the particular lookup. I make up for that by adding the key and the code to the failure message. Suppose the lookup of "&Save" after the switch to "fr" wrongly gave "&Speichern". The present line fails with the expression TranslateText("&Save"), whereas the new comparison fails with the same two values and a message naming "&Save" and fr. Each code is used for one call only, so the code is enough to find the call. I quote the key in the message because one of the keys is the empty text.

The German word for "Open" is written twice as a split literal, once for the catalog and once for the expectation, and the comment about the split stands only above the first. I keep it once, in openInGerman directly under that comment, and use it in both places. The bytes stay the same. The empty text and "Not in the catalog" remain among the German lookups, since they check that the catalog header never comes back and that an unknown key is returned as it is.

UntranslatedPropertiesAreRegistered repeats a std::find over the whole range for three properties, and then uses std::count for TControl and HelpKeyword. It works on a local copy in ignored, which has to be assigned again after the two InitLanguage calls. If that assignment were forgotten, the final count would describe the state before those calls. TimesIgnored fetches the list on each call and returns the count, so there is no old copy left to read.

The strength of those checks must not change. A find that does not reach the end is equivalent to a count of at least 1, so the first three become EXPECT_GE with 1. I do not tighten them to exactly 1, because the present test does not claim that for them. The exact count stays for HelpKeyword, where the test is about double registration: a list holding that pair twice gives 2 and fails, both before and after the change. Since std::count comes from the standard algorithm header, I include that header directly and no longer rely on another header to bring it in.

In InitLanguageTakesTheOnlyCatalogLanguage, the label c.chosen is attached to two checks, while the lookup of "Open" has none. The label is also ambiguous: the case without catalogs and the case with "de" and "fr" both choose "en", so a failure in either one prints "en". I replace the labels with one SCOPED_TRACE at the top of the loop body, which gives the index in cases and the expected language. Those two cases then read "case 1, expecting en" and "case 2, expecting en", and the trace also covers the catalog creation and the lookup.

I considered making the switching test a table of languages with a loop, like the start-up cases, but four direct calls keep the comments about the missing French key and the locale folder beside the step they explain. I also leave the closing and reopening of the settings store in the loop as it is, because it occurs once in this test and its comment gives the reason. The test names stay the same, so what changes for someone running the suite is the failure output and the two extra language checks.

@@ -5,6 +5,8 @@
  * matters: a lookup answers for whichever language was set last.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TranslationScope.h"
 #include "common/TestSupport.h"
@@ -15,28 +17,42 @@
 using namespace trovisk;
 using namespace trovisk::test;
 
+namespace {
+
+// Switches to the language, which must then be the one reported, and looks up the first text of each
+// pair, expecting the second.
+void ExpectTexts(const std::string& code, const std::vector<std::pair<std::string, std::string>>& texts) {
+  SetLanguage(code);
+  EXPECT_EQ(CurrentLanguage(), code);
+  for (auto& [text, expected] : texts) {
+    EXPECT_EQ(TranslateText(text), expected) << "\"" << text << "\" in " << code;
+  }
+}
+
+// How often the property is registered right now as kept out of translation.
+auto TimesIgnored(const std::string& className, const std::string& propertyName) {
+  auto ignored = GetDefaultTranslator().IgnoredProperties();
+  return std::count(ignored.begin(), ignored.end(), std::make_pair(className, propertyName));
+}
+
+}  // namespace
+
 TEST_F(TranslationTest, TwoLanguagesSwitchAtRunTime) {
   // The literal is split after \x96 because the following f is a hex digit and would be taken into
   // the escape.
-  MakeCatalog(program.path(), "de", {{"Open", "\xc3\x96" "ffnen"}, {"&Save", "&Speichern"}});
+  const std::string openInGerman = "\xc3\x96" "ffnen";
+  MakeCatalog(program.path(), "de", {{"Open", openInGerman}, {"&Save", "&Speichern"}});
   MakeCatalog(program.path(), "fr", {{"Open", "Ouvrir"}});
   EXPECT_EQ(CurrentLanguage(), "en");
-  SetLanguage("de");
-  EXPECT_EQ(CurrentLanguage(), "de");
-  EXPECT_EQ(TranslateText("Open"), "\xc3\x96" "ffnen");
-  EXPECT_EQ(TranslateText("&Save"), "&Speichern");
-  EXPECT_EQ(TranslateText("Not in the catalog"), "Not in the catalog");
-  EXPECT_EQ(TranslateText(""), "");  // never the catalog header
-  SetLanguage("fr");
-  EXPECT_EQ(TranslateText("Open"), "Ouvrir");
-  // The French catalog lacks this key, so the key itself comes back; the German text must not
+  ExpectTexts("de", {{"Open", openInGerman},
+                     {"&Save", "&Speichern"},
+                     {"Not in the catalog", "Not in the catalog"},
+                     {"", ""}});  // never the catalog header
+  // The French catalog lacks &Save, so the key itself comes back; the German text must not
   // linger after the switch.
-  EXPECT_EQ(TranslateText("&Save"), "&Save");
-  SetLanguage("pt");  // no catalogs: texts stay as they are
-  EXPECT_EQ(TranslateText("Open"), "Open");
-  SetLanguage("../de");  // a code never reaches outside the locale folder
-  EXPECT_EQ(CurrentLanguage(), "../de");
-  EXPECT_EQ(TranslateText("Open"), "Open");
+  ExpectTexts("fr", {{"Open", "Ouvrir"}, {"&Save", "&Save"}});
+  ExpectTexts("pt", {{"Open", "Open"}});  // no catalogs: texts stay as they are
+  ExpectTexts("../de", {{"Open", "Open"}});  // a code never reaches outside the locale folder
   EXPECT_EQ(GetDefaultTranslator().GetListOfLanguages("default"), (std::vector<std::string>{"de", "fr"}));
 }
 
@@ -53,6 +69,7 @@
       {{"de"}, "EN", "EN"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", expecting " + c.chosen);
     TempDir prog;
     ScopedHome caseHome;
     SetProgramFolder(prog.path().string());
@@ -63,10 +80,10 @@
     InitOmPublicUnit();
     if (!c.stored.empty()) WriteStoreValue("", "Language", Variant(c.stored));
     InitLanguage();
-    EXPECT_EQ(CurrentLanguage(), c.chosen) << c.chosen;
+    EXPECT_EQ(CurrentLanguage(), c.chosen);
     // The choice is also written back: with nothing stored and de as the sole catalog, the store
     // holds de afterwards.
-    EXPECT_EQ(ReadStoreValue("", "Language", Variant()), Variant(c.chosen)) << c.chosen;
+    EXPECT_EQ(ReadStoreValue("", "Language", Variant()), Variant(c.chosen));
     if (c.chosen == "de") {
       EXPECT_EQ(TranslateText("Open"), "Open-de");
     }
@@ -74,14 +91,11 @@
 }
 
 TEST_F(TranslationTest, UntranslatedPropertiesAreRegistered) {
-  auto ignored = GetDefaultTranslator().IgnoredProperties();
-  using P = std::pair<std::string, std::string>;
-  EXPECT_NE(std::find(ignored.begin(), ignored.end(), P{"TCustomAction", "ShortCut"}), ignored.end());
-  EXPECT_NE(std::find(ignored.begin(), ignored.end(), P{"TCustomAction", "SecondaryShortCuts"}), ignored.end());
-  EXPECT_NE(std::find(ignored.begin(), ignored.end(), P{"TForm", "Options"}), ignored.end());
+  EXPECT_GE(TimesIgnored("TCustomAction", "ShortCut"), 1);
+  EXPECT_GE(TimesIgnored("TCustomAction", "SecondaryShortCuts"), 1);
+  EXPECT_GE(TimesIgnored("TForm", "Options"), 1);
   InitLanguage();
   InitLanguage();
-  ignored = GetDefaultTranslator().IgnoredProperties();
   // Running InitLanguage twice must not register the pair a second time, hence the exact count.
-  EXPECT_EQ(std::count(ignored.begin(), ignored.end(), P{"TControl", "HelpKeyword"}), 1);
+  EXPECT_EQ(TimesIgnored("TControl", "HelpKeyword"), 1);
 }
